The loop tests pin down a move that goes out and back, but not a counted loop that jumps back to its start on each pass. Cover such a loop's positions and completion, and check that a twice-looped tween counts as ending until its second pass is over.

The position check on `xs` expects 0.5, 1, 0.5, 0, which is the shape of a move that returns. The ending-count check follows `move`, a single 0.05 s run, and expects `EndingCount()` to drop from 1 to 0 once it is over. Neither says what a tween with a fixed number of `LoopType::Restart` passes does, although `SetLoops` uses that loop type by default. If restart passes were mistakenly played backwards, these two checks would still pass.

For the positions I use a 0.1 s linear move to 1 with two passes. The headless host steps 0.025 s per frame, so each pass takes four frames. The move can follow the existing check directly, because x is back at 0 there. After three frames x should be 0.75, after five 0.25, and after eight 1. With yoyo, the fifth frame would give 0.75 and the eighth 0, so both later positions tell the two loop types apart. Reusing the 0.05 s duration would be weaker: its third frame is 0.5 for either type, and only the last frame would differ.

The fourth frame is where the two passes meet. The value there could reasonably be the end of the first pass or the start of the second, and the header does not settle which, so I leave that position unchecked. `IsComplete()` should be false after five frames and true after eight, which shows that finishing the first pass does not complete the tween.

For the count, the header describes `EndingCount()` as covering running tweens that end, as opposed to endless loops. A 0.05 s move with two passes takes four frames, so the count should be 1 when it is made and still 1 after three frames, when a single run would already be over. After five frames the tween should be inactive and the count 0. The fifth frame is slack, in the same way that `move` gets three frames for a two-frame run.

@@ -61,6 +61,18 @@
         xs.push_back(t.localPosition.x);
     }
     EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.f, 0.5f, 0.f}));
+    // Restart passes of four frames each: the fifth frame is a quarter of the way up from 0 again.
+    // The fourth, where the passes meet, may show either end and is not checked.
+    auto restart = Tweens::LocalMoveX(t, 1, 0.1f);
+    restart->SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.75f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.25f);
+    EXPECT_FALSE(restart->IsComplete());
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.f);
+    EXPECT_TRUE(restart->IsComplete());
 }
 
 TEST_F(TweenTest, EndlessSequenceCyclesAndKillStopsIt) {
@@ -94,6 +106,15 @@
     Frames(3);
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(Tweens::Manager().EndingCount(), 0u);
+    // A counted loop ends too, but only after its last pass: here two passes of two frames.
+    auto looped = Tweens::LocalMoveX(t, 2, 0.05f);
+    looped->SetLoops(2);
+    EXPECT_EQ(Tweens::Manager().EndingCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(Tweens::Manager().EndingCount(), 1u) << "the second pass is still running";
+    Frames(2);
+    EXPECT_FALSE(looped->IsActive());
+    EXPECT_EQ(Tweens::Manager().EndingCount(), 0u);
 }
 
 TEST_F(TweenTest, SequenceCallbacksAndCompletionFireOnce) {
